Pressing OK in the league settings is documented to store numbers held in their fields' ranges, but no test hands the save numbers that are out of range. A save that stopped limiting them could write bad years, points or percentages into a league file unnoticed. Please cover values just below the minimum and just above the maximum of every number field, checking what the file holds afterwards.

SaveLeagueSettings has a two-sided contract in its header. It refuses a sport that is not in the list, and otherwise it stores the row with the sport as typed and the numbers clamped. The slots around the save are okStoresRowAsTypedAndRenumbers and the okRefusesUnknownSport pair, and their names match the accepted sport and the refused one. Neither name speaks of the clamping. Other tests probably do save numbers, but as far as I can tell those are already within range by the time they reach the save, so they would still pass if the save stopped clamping.

The gap matters because LeagueSettings does not protect itself. Its operator[] hands out a plain int reference, so any caller that fills the struct without a spin field or ReadLeagueSettings can put any number in it. The clamp inside the save is then the last barrier before the file. I therefore want a test that sets the numbers directly and goes straight to SaveLeagueSettings.

The bounds come from leagueNumberField, which gives the column, minimum and maximum of each LeagueNumber. The alternative is a table of literal columns and limits, but that repeats thirteen ranges and can miss a field. Looping up to LeagueNumberCount covers all of them. The cost is that a wrong bound in the field table goes unnoticed here, so literal limits have to be pinned by a separate test. Two data rows are enough, one for each side. Take a field whose range is 2 to 10: the low row puts in 1 and expects 2 in the file, and the high row puts in 11 and expects 10. At present neither slot name around the save promises a check on such a 1 or 11. One step outside the range is the sharpest input, since it also catches a comparison that is off by one.

How the result is read back is the important detail. ReadLeagueSettings clamps every number as it reads, so a stored 11 would come back as 10 and the test would pass for the wrong reason. I use the stored helper instead, which selects the column itself from League, and I call reopen first so that the value comes from the file. For the same reason the loop compares with the field's own minimum or maximum and not with anything the reader returns.

The save should also succeed quietly, because the header ties its warning to the sport alone. The test therefore checks that it returns true and that the messenger has recorded no messages. Because all thirteen columns are checked in one loop, a bare comparison would not say which one failed, so the failure text names the column and the number found in it. Only the test class needs to change: two new slots and their bodies, with the program itself left alone.

@@ -67,6 +67,8 @@
     void sportChoiceThatChangesNothing_data();
     void sportChoiceThatChangesNothing();
     void okStoresRowAsTypedAndRenumbers();
+    void okClampsNumbersOutOfRange_data();
+    void okClampsNumbersOutOfRange();
     void okRefusesUnknownSport_data();
     void okRefusesUnknownSport();
     void typedSportNames_data();
@@ -292,6 +294,37 @@
     QCOMPARE(read.HA, false);
     // Still a single League row: the save updates the row rather than adding one.
     QCOMPARE(f.dm().ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM League")).toInt(), 1);
+}
+
+void TestLeagueSettings::okClampsNumbersOutOfRange_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("one below each minimum") << false;
+    QTest::newRow("one above each maximum") << true;
+}
+
+// The save clamps by itself, for callers whose numbers never went through a spin field.
+void TestLeagueSettings::okClampsNumbersOutOfRange()
+{
+    QFETCH(bool, above);
+    LeagueFixture f;
+    LeagueSettings s = unusualSettings();
+    for (int i = 0; i < LeagueNumberCount; ++i) {
+        const LeagueNumberField &field = leagueNumberField(static_cast<LeagueNumber>(i));
+        s[static_cast<LeagueNumber>(i)] = above ? field.maximum + 1 : field.minimum - 1;
+    }
+    QVERIFY(SaveLeagueSettings(f.dm(), s, f.messenger));
+    QVERIFY(f.messenger.messages().isEmpty());
+
+    f.reopen();
+    // The columns are read straight from the file: ReadLeagueSettings clamps too, and would hide a
+    // number stored out of range.
+    for (int i = 0; i < LeagueNumberCount; ++i) {
+        const LeagueNumberField &field = leagueNumberField(static_cast<LeagueNumber>(i));
+        const int inFile = stored(f, qPrintable(field.column)).toInt();
+        QVERIFY2(inFile == (above ? field.maximum : field.minimum),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(field.column).arg(inFile)));
+    }
 }
 
 void TestLeagueSettings::okRefusesUnknownSport_data()
